The capture thread tests leave several of the thread's promises unchecked. In the many-threads case the readers count the reports they get, but nothing looks at the count, so a mixed-up or out-of-order report passes unnoticed. Please make that case check what each reader gets. Please also cover:

- frames that change size while the camera runs
- a camera with its own geometry and colour ranges
- a camera that stalls several times
- a camera that is unplugged and later comes back
- stopping the thread while it waits to retry

The existing checks should stay as strict as they are.

The clearest weakness is in ReportsFromManyThreadsWhileFramesCome. Three readers call latest() in a loop and increment seen whenever the ratio is above zero, and then nothing reads seen. The only check on a report is the one made after the readers have joined, on the main thread. If latest() returned the x of one frame with the ratio of another, this test would still pass.

The same test has a second, smaller problem. Its ASSERT_TRUE on the frame count sits between starting the readers and joining them. If that wait ran out, the assertion would return from the test body with joinable std::thread objects in the vector, and their destructors would call std::terminate. A plain failure would then take the whole test program down. I want to keep the result of the wait in a bool, join the readers, and assert afterwards.

For the readers I can state exactly what is allowed. Before the first frame latest() gives Report{}, and after that it gives the report of some pushed frame. The fake clock does not move in this test, so the camera never goes stale and Report{} should not come back. I therefore build a list called known, which holds Report{} followed by the expected report of each of the 30 frames in push order. Each reader keeps an index into it and only ever moves that index forward until it finds the report it has just read.

That single forward search covers both properties. A reader that sees the initial report, then the frame at column 50, then the one at column 71 moves through indices 0, 1 and 4, and skipping frames is fine. If it then received the report for column 57 again, the search would start at index 4, run off the end, and the reader would leave without counting itself. A torn report that matches no frame ends the same way. Under the present lines both cases pass silently.

Each reader also has to end on the newest report. It loads done before it calls latest(), so its final read happens after all 30 frames are counted and should equal known.back(). Only then does it increment followed, and the test expects followed to be 3. This relies on the report being in place by the time frames() counts its frame, which the existing check after the join already assumes.

A changing frame size is worth a case because a Detector keeps its buffers from frame to frame. Comparing the thread's long-lived detector with a fresh one in expected() shows whether anything of the previous size leaks into the next report. At present frame_with_target_at always draws on a 640 x 480 room, so I give it a size parameter. It uses framing_of to place the disc at the requested report column and at row 150, with a radius of 20 report pixels.

The default size must draw exactly what it draws today. For 640 x 480 the scale is 2 and the offset is zero, so column 160 gives a centre of (320, 300) and a radius of 40, the same values as the present expression. For 1280 x 720 the scale is 4 and the picture starts 30 rows down, so column 110 gives a centre of (440, 480) and a radius of 80. The portrait size puts its bands left and right instead, and returning to 640 x 480 at the end widens the scaled picture again.

CaptureOptions also carries a DetectorOptions and a Geometry, while expected() hard-codes the defaults for both. A thread that ignored its own settings would go unnoticed by any check built on that helper. I add both as fields of Rig, pass them through options(), and let expected() take them as defaulted parameters so its current calls mean the same as before.

Equality with expected() alone would not prove that the settings had any effect, so each half of that case also needs a contrast. With a 90 degree field of view the focal length is 160 report pixels instead of about 277, so a disc at column 100 reads at roughly column 50 instead of roughly 95, and the test also requires the report to differ from the default one. For the ranges I can use the blue box that the synthetic room already contains. Its colour has hue of about 107, and it lies to the left of the red disc, so a camera set to blue must report a smaller x than the default settings give.

Staleness needs a longer sequence than one stall. Four frames with 400 ms on the fake clock after each add up to 1.6 s, yet no gap reaches the 500 ms limit, so there should be no line at all. A thread that measured from its start would fail here. Three stalls in a row should then give exactly one stale line and one recovery line each, which shows that the told-once state is reset. The stale text is already repeated across tests, so I move it and the recovery text into two constants with the wording unchanged.

For a camera that goes away, fail_first is not enough, because it only covers failures before the first successful open. An atomic unplugged flag on the rig lets opens fail for as long as the test wants. The case first checks that the last report holds until the stale time, then advances the clock by 600 ms and waits for the line before calling latest() itself. The thread has to notice the staleness during its retries, which the camera service test already depends on for a missing device.

I am careful about the exact wording there. The service reports a missing device with a reason in parentheses after the stale text, but the "cannot open" prefix may be added either by the capture thread or by whatever opens the device. So I pin the known stale text as the start of the line and require "No such device", the rig's own reason, somewhere in it. Three further failed opens must not add a second line. After replugging, the open alone brings no target back, and the next frame restores the report and gives the recovery line.

Stopping during a retry wait matters because a real camera retries every second by default, and a controller should not have to sit through that wait. I make the interval configurable on the rig and set it to three times the wall limit, so a destructor that slept through it would fail the time check instead of hanging for good. The limit scales with the test tree's time factor, so the margin holds under an emulator too. The test also expects a single failed open and no successful one.

All the new waits go through eventually() and compare states instead of sleeping for fixed times, so a slow machine only makes them longer. The stale decisions still depend only on the fake clock. The one real-time bound is the one on stopping, and it is an upper limit with plenty of room.

@@ -1,7 +1,9 @@
 /* A camera's capture thread (real threads, a fake source and a fake clock
- * for staleness): the latest frame's report at once, no target once the
- * camera is stale with one line, retries of a source that cannot be opened
- * or ends; and the C calls of the camera service. */
+ * for staleness): the latest frame's report at once, whatever the frame's
+ * size and by the camera's own settings, in order to every reader; no target
+ * once the camera is stale, with one line a stall; retries of a source that
+ * cannot be opened, ends or goes away, and a stop that waits for no retry;
+ * and the C calls of the camera service. */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -104,16 +106,29 @@
   std::vector<std::string> lines_;
 };
 
-cv::Mat frame_with_target_at(int column) {
-  cv::Mat f = frames::room(640, 480);
-  cv::circle(f, {2 * column, 300}, 40, frames::kRed, cv::FILLED);
+// The rig's camera once it is stale (a reason may follow), and once it is back.
+const std::string kStaleLine =
+    "camera front (test): no frame for 0.5 s, no target until frames come again";
+const std::string kAgainLine = "camera front (test): frames again";
+
+// A room with a red disc that lands on the report image at this column and
+// row 150, 20 pixels in radius, whatever the frame's size.
+cv::Mat frame_with_target_at(int column, cv::Size size = {640, 480}) {
+  cv::Mat f = frames::room(size.width, size.height);
+  const camera::Framing framing = camera::framing_of(size);
+  const double scale = static_cast<double>(size.width) / framing.scaled.width;
+  const cv::Point centre(cvRound(scale * (column - framing.offset.x)),
+                         cvRound(scale * (150 - framing.offset.y)));
+  cv::circle(f, centre, cvRound(20 * scale), frames::kRed, cv::FILLED);
   return f;
 }
 
-camera::Report expected(const cv::Mat& frame) {
-  camera::Detector d;
+// What a detector that has seen no other frame makes of this one.
+camera::Report expected(const cv::Mat& frame, const camera::DetectorOptions& detector = {},
+                        const camera::Geometry& geometry = {}) {
+  camera::Detector d(detector);
   const camera::Detection det = d.detect(frame);
-  return camera::report_of(*det.target, camera::Geometry{}, det.framing);
+  return camera::report_of(*det.target, geometry, det.framing);
 }
 
 // Waits (on the wall clock, the thread being real) until done() holds.
@@ -132,13 +147,17 @@
   FakeClock clock;
   Lines lines;
   std::atomic<int> failed_opens{0}, opens{0};
-  int fail_first = 0;  // opens that fail before one succeeds
+  int fail_first = 0;                  // opens that fail before one succeeds
+  std::atomic<bool> unplugged{false};  // every open fails while set
+  camera::Clock::duration retry_every = 1ms;
+  camera::DetectorOptions detector;
+  camera::Geometry geometry;
 
   camera::CaptureOptions options() {
     camera::CaptureOptions o;
     o.name = "front (test)";
     o.open = [this](std::string* why) -> std::unique_ptr<camera::FrameSource> {
-      if (failed_opens < fail_first) {
+      if (unplugged || failed_opens < fail_first) {
         ++failed_opens;
         *why = "No such device";
         return nullptr;
@@ -147,7 +166,9 @@
       return std::make_unique<FeedSource>(&feed, feed.ends());
     };
     o.stale_after = 500ms;
-    o.retry_every = 1ms;
+    o.retry_every = retry_every;
+    o.detector = detector;
+    o.geometry = geometry;
     o.now = [this] { return clock.now(); };
     o.say = [this](const std::string& l) { lines.add(l); };
     return o;
@@ -193,6 +214,52 @@
   EXPECT_EQ(cam.latest(), expected(frame_with_target_at(40 + 6 * 39)));
 }
 
+TEST(CaptureTest, FramesMayChangeTheirSize) {
+  Rig rig;
+  Running running(rig);
+  camera::CaptureThread& cam = running.cam;
+  const std::vector<cv::Size> sizes = {{640, 480}, {1280, 720}, {320, 240}, {480, 640}, {640, 480}};
+  long n = 0;
+  for (const cv::Size& size : sizes) {
+    const cv::Mat f = frame_with_target_at(110, size);
+    rig.feed.push(f);
+    ++n;
+    ASSERT_TRUE(eventually([&] { return cam.frames() == n; }));
+    const camera::Report r = cam.latest();
+    EXPECT_EQ(r, expected(f)) << size.width << " x " << size.height;
+    EXPECT_TRUE(camera::in_view(r)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(CaptureTest, TheCamerasOwnGeometryAndRangesCount) {
+  const cv::Mat f = frame_with_target_at(100);
+  {
+    Rig rig;
+    rig.geometry.field_of_view_deg = 90;
+    rig.geometry.height_cm = 20;
+    rig.geometry.target_radius_cm = 5;
+    Running running(rig);
+    rig.feed.push(f);
+    ASSERT_TRUE(eventually([&] { return running.cam.frames() == 1; }));
+    const camera::Report r = running.cam.latest();
+    EXPECT_EQ(r, expected(f, rig.detector, rig.geometry));
+    EXPECT_NE(r, expected(f)) << "the default geometry's report";
+  }
+  {
+    // Blue: the room's box, left of the red disc.
+    Rig rig;
+    rig.detector.ranges.lower = cv::Scalar(100, 120, 100);
+    rig.detector.ranges.upper = cv::Scalar(115, 255, 255);
+    Running running(rig);
+    rig.feed.push(f);
+    ASSERT_TRUE(eventually([&] { return running.cam.frames() == 1; }));
+    const camera::Report r = running.cam.latest();
+    EXPECT_EQ(r, expected(f, rig.detector, rig.geometry));
+    EXPECT_TRUE(camera::in_view(r));
+    EXPECT_LT(r.x, expected(f).x);
+  }
+}
+
 TEST(CaptureTest, AStaleCameraReportsNoTargetWithOneLineAndComesBack) {
   Rig rig;
   Running running(rig);
@@ -205,13 +272,41 @@
   rig.clock.advance(1ms);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cam.latest(), camera::Report{});
   ASSERT_EQ(rig.lines.all().size(), 1u);
-  EXPECT_EQ(rig.lines.all()[0],
-            "camera front (test): no frame for 0.5 s, no target until frames come again");
+  EXPECT_EQ(rig.lines.all()[0], kStaleLine);
   rig.feed.push(f);
   ASSERT_TRUE(eventually([&] { return cam.frames() == 2; }));
   EXPECT_EQ(cam.latest(), expected(f));
   ASSERT_EQ(rig.lines.all().size(), 2u);
-  EXPECT_EQ(rig.lines.all()[1], "camera front (test): frames again");
+  EXPECT_EQ(rig.lines.all()[1], kAgainLine);
+}
+
+TEST(CaptureTest, EachStallIsToldOnceAndAFrameStartsTheTimeAnew) {
+  Rig rig;
+  Running running(rig);
+  camera::CaptureThread& cam = running.cam;
+  const cv::Mat f = frame_with_target_at(140);
+  long n = 0;
+  const auto next_frame = [&] {
+    rig.feed.push(f);
+    ++n;
+    return eventually([&] { return cam.frames() == n; });
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(next_frame());
+    rig.clock.advance(400ms);
+    EXPECT_EQ(cam.latest(), expected(f)) << "400 ms after frame " << n;
+  }
+  EXPECT_TRUE(rig.lines.all().empty()) << "1.6 s in all, but no 0.5 s without a frame";
+  for (std::size_t stall = 1; stall <= 3; ++stall) {
+    rig.clock.advance(600ms);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cam.latest(), camera::Report{});
+    ASSERT_EQ(rig.lines.all().size(), 2 * stall - 1);
+    EXPECT_EQ(rig.lines.all().back(), kStaleLine);
+    ASSERT_TRUE(next_frame());
+    EXPECT_EQ(cam.latest(), expected(f));
+    ASSERT_EQ(rig.lines.all().size(), 2 * stall);
+    EXPECT_EQ(rig.lines.all().back(), kAgainLine);
+  }
 }
 
 TEST(CaptureTest, ASourceThatCannotBeOpenedIsTriedAgainSaidOnceWhenStale) {
@@ -225,11 +320,25 @@
   rig.clock.advance(600ms);
   EXPECT_EQ(cam.latest(), camera::Report{});
   ASSERT_EQ(rig.lines.all().size(), 1u);
-  EXPECT_EQ(rig.lines.all()[0],
-            "camera front (test): no frame for 0.5 s, no target until frames come again");
+  EXPECT_EQ(rig.lines.all()[0], kStaleLine);
   rig.feed.push(frame_with_target_at(200));
   ASSERT_TRUE(eventually([&] { return cam.frames() == 1; }));
   EXPECT_TRUE(camera::in_view(cam.latest()));
+}
+
+TEST(CaptureTest, AStopDoesNotWaitForTheNextRetry) {
+  Rig rig;
+  rig.unplugged = true;
+  rig.retry_every = 3 * testkit::wall_limit(10s);
+  std::chrono::steady_clock::time_point t0;
+  {
+    Running running(rig);
+    ASSERT_TRUE(eventually([&] { return rig.failed_opens == 1; }));
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, testkit::wall_limit(10s));
+  EXPECT_EQ(rig.failed_opens, 1);
+  EXPECT_EQ(rig.opens, 0);
 }
 
 TEST(CaptureTest, ASourceThatEndsIsOpenedAgain) {
@@ -244,32 +353,77 @@
   EXPECT_EQ(cam.latest(), camera::Report{});
   ASSERT_EQ(rig.lines.all().size(), 1u);
   // Opened again, it is a camera that gives no frames.
-  EXPECT_EQ(rig.lines.all()[0],
-            "camera front (test): no frame for 0.5 s, no target until frames come again");
+  EXPECT_EQ(rig.lines.all()[0], kStaleLine);
   rig.feed.push(frame_with_target_at(120));
   ASSERT_TRUE(eventually([&] { return cam.frames() == 2; }));
   EXPECT_TRUE(camera::in_view(cam.latest()));
 }
 
+TEST(CaptureTest, ACameraThatGoesAwaySaysWhyOnceAndComesBack) {
+  Rig rig;
+  Running running(rig);
+  camera::CaptureThread& cam = running.cam;
+  const cv::Mat f = frame_with_target_at(130);
+  rig.feed.push(f);
+  ASSERT_TRUE(eventually([&] { return cam.frames() == 1; }));
+  rig.unplugged = true;
+  rig.feed.end_source();
+  ASSERT_TRUE(eventually([&] { return rig.failed_opens >= 2; }));
+  EXPECT_EQ(cam.latest(), expected(f)) << "the last report holds until the stale time";
+  EXPECT_TRUE(rig.lines.all().empty());
+
+  rig.clock.advance(600ms);
+  ASSERT_TRUE(eventually([&] { return !rig.lines.all().empty(); })) << "told though nobody asks";
+  EXPECT_EQ(cam.latest(), camera::Report{});
+  const std::string line = rig.lines.all()[0];
+  EXPECT_EQ(line.compare(0, kStaleLine.size(), kStaleLine), 0) << line;
+  EXPECT_NE(line.find("No such device"), std::string::npos) << line;
+  const int failed = rig.failed_opens;
+  ASSERT_TRUE(eventually([&] { return rig.failed_opens >= failed + 3; }));
+  EXPECT_EQ(rig.lines.all().size(), 1u) << "further failed opens say nothing";
+
+  rig.unplugged = false;
+  ASSERT_TRUE(eventually([&] { return rig.opens == 2; }));
+  EXPECT_EQ(cam.latest(), camera::Report{}) << "open again, but no frame yet";
+  rig.feed.push(f);
+  ASSERT_TRUE(eventually([&] { return cam.frames() == 2; }));
+  EXPECT_EQ(cam.latest(), expected(f));
+  ASSERT_EQ(rig.lines.all().size(), 2u);
+  EXPECT_EQ(rig.lines.all()[1], kAgainLine);
+}
+
 TEST(CaptureTest, ReportsFromManyThreadsWhileFramesCome) {
+  // What latest() may give, in this order: no target, then each frame's report.
+  std::vector<cv::Mat> shots;
+  std::vector<camera::Report> known{camera::Report{}};
+  for (int i = 0; i < 30; ++i) {
+    shots.push_back(frame_with_target_at(50 + 7 * i));
+    known.push_back(expected(shots.back()));
+  }
   Rig rig;
   Running running(rig);
   camera::CaptureThread& cam = running.cam;
   std::atomic<bool> done{false};
+  std::atomic<int> followed{0};  // readers that saw known in order, to its end
   std::vector<std::thread> readers;
-  std::atomic<long> seen{0};
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!done) {
+      std::size_t at = 0;  // where in known the last report read is
+      for (bool last = false; !last;) {
+        last = done;  // loaded first: the last read comes after every frame
         const camera::Report r = cam.latest();
-        if (r.ratio > 0) ++seen;
+        while (at < known.size() && known[at] != r) ++at;
+        if (at == known.size()) return;  // of no frame, or older than the one before
       }
+      if (at + 1 == known.size()) ++followed;
     });
-  for (int i = 0; i < 30; ++i) rig.feed.push(frame_with_target_at(50 + 7 * i));
-  ASSERT_TRUE(eventually([&] { return cam.frames() == 30; }));
+  for (const cv::Mat& shot : shots) rig.feed.push(shot);
+  const bool all_came = eventually([&] { return cam.frames() == 30; });
   done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(cam.latest(), expected(frame_with_target_at(50 + 7 * 29)));
+  ASSERT_TRUE(all_came);
+  EXPECT_EQ(followed.load(), 3);
+  EXPECT_EQ(cam.latest(), known.back());
 }
 
 std::string write_file(const std::string& text) {
